The paper names and the paper sizes sit in two hand-kept tables that must follow the order of TRpPaperSize. Today an entry left out of either table still compiles: the later entries move down, so a paper answers with its neighbour's name or measurements, and only the end of the table shows a hole. The build should fail when a name is missing or repeated, when a paper other than Default and Custom has no size, or when a rotated ("Trans") paper does not match its upright partner in name and measurements. Results at run time must stay as they are.

Both tables are arrays with RpPaperSizeCount elements, and the position of an entry is the only thing that ties it to a paper size. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. The comment above RpPaperSizeNames already admits this: a missing entry would only leave a null name at the end. The null is the harmless part. The real damage is that each entry after the gap answers for the wrong paper.

Take the size table and suppose the A2 row is left out. Today PaperTable[A2] would then read 420 by 297, which is the A3Trans row, PaperTable[A3Trans] would read 445 by 322, and PaperTable[A3ExtraTrans] would be 0 by 0. The width of A2 even looks right, because both rows have 420, while the length drops from 594 to 297. The printer settings multiply these millimetres by 10 and round them, so A2 would get a native length of 2970 instead of 5940, with no error anywhere.

The name table fails in the same way. If "A4" were left out, index 9 would hold "A4Small", and the last element, the one for Custom, would be null. These are the stream names of the paper sizes, so a wrong name would probably end up in saved reports, and the null would only matter once somebody used Custom.

RpPaperDimensions cannot tell any of this apart at run time. It returns 0 by 0 for a number outside the table, and Default and Custom are legitimately 0 by 0 as well, so a zero-filled row looks like a normal answer. A check inside that function would also come too late, and it would not notice a row that is shifted but non-zero. All the data is constant, so I want the compiler to do the checking.

For that, both arrays have to be usable in constant expressions, so both become constexpr. RpPaperSizeNames is declared extern in the header, and that earlier declaration gives the constexpr definition external linkage. Its type is also the same, so other files see the same symbol. PaperTable lives in the unnamed namespace and has no such concern. The names and the measurements in both tables keep their values.

I considered letting the compiler deduce the array length and comparing it with RpPaperSizeCount. That does not work for the names, because an omitted bound is taken from the earlier declaration, which already has one. It would work for PaperTable, but a count alone misses a repeated entry that fills the place of a missing one. Merging both tables into one array of rows would remove the duplication, but RpPaperSizeNames is a public array and has to stay one.

So I write three small constexpr functions. Each returns the number of the first entry at fault, or RpPaperSizeCount when there is none. A bool would be enough to stop the build, but compilers often print both sides of a failed comparison, and then the number tells the maintainer where to start looking. With a missing entry, that number is where the hole shows, not where the entry was forgotten, so the messages and comments should not promise more.

FirstBadName stops at a null name, and also at a name equal to an earlier one. The null check comes first in each round, so by the time names are compared, the current one and those before it are known to be non-null. With "A4" left out, it returns the number of Custom. FirstBadSize demands a positive width and length for each row except Default and Custom, and demands that those two are exactly 0 by 0. With the A2 row left out, it returns the number of A3ExtraTrans.

Neither of these notices entries that are complete but in the wrong order. The data offers a useful cross-check here: a rotated paper is its upright partner with width and length exchanged, and its name is the partner's name followed by "Trans". If the A3Trans and A3ExtraTrans rows were swapped, every row would still be positive, but A3Trans would read 445 by 322 instead of 420 by 297 and would no longer be A3 turned. FirstBadRotation compares seven such pairs in both tables and would return the number of A3Trans. Since it indexes with the enumerators, it also ties the tables to TRpPaperSize itself.

This does not prove the whole order. Two neighbouring papers without a rotated partner could still be exchanged in one table without any check noticing, and a mistyped measurement passes as long as it is positive and not part of a pair. A full check would need a second copy of the data, which would be one more table to keep in step. I would rather state the limit in the comment next to the checks than suggest complete coverage.

Two details need care. The exact comparison of Extended values is safe, because both sides come from identical literals and no arithmetic is done on them. The name comparison in FirstBadRotation tests starts_with before it calls substr, so the offset never exceeds the length of the rotated name. std::string_view does this work at compile time and needs its own standard header.

The comments that describe the gap must change with it: the one above the names, the one above the sizes, the file's opening comment and the remark in RpPaperDimensions about 0 by 0. There is nothing new to call from a unit test, because the static_asserts are themselves the test and run in each build of this source. The existing expectations that Default has width 0 and Custom has length 0 keep holding, since those rows stay 0 by 0. To try the checks by hand, it is enough to leave out the A2 row, repeat a name or swap the two A3 rotations, and see that each of these stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the names and sizes of the paper formats, converts native units to device pixels, and
  * decides between US and metric measurement. Both paper tables are indexed by the numeric value of
- * TRpPaperSize. The choice of measurement comes from the system locale unless SetUsesUSMeasurement
- * has forced one for the whole program.
+ * TRpPaperSize, and static_asserts after them stop the build when one has a gap or when a rotated
+ * paper does not match its upright partner. The choice of measurement comes from the system locale
+ * unless SetUsesUSMeasurement has forced one for the whole program.
  */
 #include "report/rptypes.h"
 
@@ -11,10 +12,14 @@
 
 #include <QLocale>
 
+#include <string_view>
+
 // The position is the paper size's number, and PaperTable below follows the same order: index 9 is
 // A4 here and 210 by 297 there. An entry inserted in one table needs its partner in the other. Too
-// many entries do not compile, but a missing one would only leave a null name at the end.
-const char* const RpPaperSizeNames[RpPaperSizeCount] = {
+// many entries do not compile by themselves; a missing one leaves a null name at the end, which
+// FirstBadName below turns into a compile error. It is constexpr for that check, and the extern
+// declaration in the header keeps it visible to other files.
+constexpr const char* const RpPaperSizeNames[RpPaperSizeCount] = {
     "Default", "Letter", "LetterSmall", "Tabloid", "Ledger", "Legal", "Statement", "Executive", "A3", "A4",
     "A4Small", "A5", "B4", "B5", "Folio", "Quarto", "rp10X14", "rp11X17", "Note", "Env9", "Env10", "Env11",
     "Env12", "Env14", "CSheet", "DSheet", "ESheet", "EnvDL", "EnvC5", "EnvC3", "EnvC4", "EnvC6", "EnvC65",
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Millimetres, portrait.
-const TRpPaperDimensions PaperTable[RpPaperSizeCount] = {
+// Millimetres, portrait. Only Default and Custom are 0 by 0. A row left out moves the later ones
+// down and leaves one more 0 by 0 row before Custom, which FirstBadSize below rejects.
+constexpr TRpPaperDimensions PaperTable[RpPaperSizeCount] = {
     {0, 0},             // Default
     {215.9L, 279.4L},   // Letter
     {215.9L, 279.4L},   // LetterSmall
@@ -100,6 +106,57 @@
     {0, 0},             // Custom
 };
 
+// The checks of the two tables, run by the compiler. Each returns the number of the first entry at
+// fault, or RpPaperSizeCount when there is none, so that a failed static_assert can show where the
+// fault appears; an entry left out may belong further up. Two papers exchanged in one table pass
+// unnoticed when neither has a rotated partner.
+
+// A name that is missing, or that repeats an earlier one and so may hide a missing one.
+constexpr int FirstBadName() {
+    for (int i = 0; i < RpPaperSizeCount; ++i) {
+        if (!RpPaperSizeNames[i]) return i;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(RpPaperSizeNames[i]) == RpPaperSizeNames[j]) return i;
+    }
+    return RpPaperSizeCount;
+}
+
+// A paper without a size, or a size given to Default or Custom.
+constexpr int FirstBadSize() {
+    for (int i = 0; i < RpPaperSizeCount; ++i) {
+        const TRpPaperDimensions& d = PaperTable[i];
+        const bool Unsized = i == int(Default) || i == int(Custom);
+        if (Unsized ? (d.Width != 0 || d.Length != 0) : !(d.Width > 0 && d.Length > 0)) return i;
+    }
+    return RpPaperSizeCount;
+}
+
+struct TRotatedPaper {
+    TRpPaperSize Upright;
+    TRpPaperSize Rotated;
+};
+constexpr TRotatedPaper RotatedPapers[] = {
+    {Letter, LetterTrans}, {LetterExtra, LetterExtraTrans}, {A3, A3Trans}, {A3Extra, A3ExtraTrans},
+    {A4, A4Trans},         {A5, A5Trans},                   {B5, B5Trans}};
+
+// A rotated paper has its partner's name with "Trans" after it, and its partner's width and length
+// exchanged. An entry out of place in either table breaks the pairs it comes between.
+constexpr int FirstBadRotation() {
+    for (const TRotatedPaper& p : RotatedPapers) {
+        const std::string_view Stem = RpPaperSizeNames[int(p.Upright)];
+        const std::string_view Name = RpPaperSizeNames[int(p.Rotated)];
+        if (!Name.starts_with(Stem) || Name.substr(Stem.size()) != "Trans") return int(p.Rotated);
+        const TRpPaperDimensions& u = PaperTable[int(p.Upright)];
+        const TRpPaperDimensions& r = PaperTable[int(p.Rotated)];
+        if (r.Width != u.Length || r.Length != u.Width) return int(p.Rotated);
+    }
+    return RpPaperSizeCount;
+}
+
+static_assert(FirstBadName() == RpPaperSizeCount, "RpPaperSizeNames: a name is missing or repeated");
+static_assert(FirstBadSize() == RpPaperSizeCount, "PaperTable: only Default and Custom have no size");
+static_assert(FirstBadRotation() == RpPaperSizeCount, "a rotated paper does not match its upright partner");
+
 // Negative leaves the choice to the system, 0 forces metric and 1 forces US units.
 int ForcedUSMeasurement = -1;
 
@@ -108,7 +165,7 @@
 TRpPaperDimensions RpPaperDimensions(TRpPaperSize Size) {
     int i = int(Size);
     // A number outside the table gives 0 by 0, the same as Default and Custom, so callers must not
-    // take a zero size for real paper.
+    // take a zero size for real paper. FirstBadSize keeps every other size in the table above 0.
     if (i < 0 || i >= RpPaperSizeCount) return {0, 0};
     return PaperTable[i];
 }
